Every lookup in the skin INI reader repeats text work that depends only on the loaded text. It builds a bracketed copy of the section name to find the header, then cuts out and trims the key of each "key = value" line it passes until one matches. Loading a skin makes many such lookups, so the same lines are trimmed again and again. We want this work done once, when the text is loaded, so that a lookup only compares text that is already clean. Results must stay as they are, including section order, repeated headers and empty values.

Load currently trims each line, skips the empty ones and those starting with ";", and puts everything else into lines_ with the blanks around "=" still in place. Header lines go into lines_ too, and a copy of each goes into sections_ together with its index in lines_. So what is stored is tidy at the ends of the line but not in the middle, and the middle is the part that a lookup cares about.

FindValue pays for that. For every line between two headers it searches for "=", and when there is one it calls Trim on the text before it. Trim returns a std::string, so each key that is passed over becomes a temporary string, compared once and thrown away. FindSection adds another temporary by building wanted from "[", the name and "]". None of the line trimming depends on what is being asked for, so it belongs in Load.

This matters because of how the reader is used. The skin loader forwards ReadInteger and HasKey and calls ReadString itself, so one skin probably causes many lookups over the same few sections. A lookup for a key near the end of a section, or for a missing key, trims everything before it each time.

The plan is to have Load store each key line in a normal form, which is the trimmed key, one "=" and the trimmed value. A lookup then finds the first "=" and compares the text before it in place through a std::string_view. The only string it still has to write is the value that FindValue hands back through its std::string& parameter, and that happens once, on the match.

Take the text "[Colours]", "note", "Text = 0xFF0000", "Border = 3" and a lookup of Border in Colours. Today lines_ holds all four lines and the header is recorded at 0, so the scan covers indices 1 to 3. It skips "note" for having no "=", builds "Text" and rejects it, builds "Border", and trims " 3" to "3". With the normal form lines_ holds "Text=0xFF0000" and "Border=3", and the header is again recorded at 0. The scan covers indices 0 and 1, rejects the first entry because its "=" is at 4 while the key has 6 characters, and takes "3" from the second.

Once Load looks at each line this closely, it can also leave out the lines that no lookup can match. A line without "=" is skipped by FindValue today, and a line ahead of the first header lies outside every section's range. Headers do not need to be in lines_ either, because sections_ holds their text. Leaving them out means every stored string is an entry with "=" in it, so the scan no longer needs a branch for lines without one.

That changes what the position in sections_ means. Today it is the index of the header line, and FindValue adds 1 to step past it. When headers are no longer stored, lines_.size() at the time a header is read is the index of the next key line, so FindValue has to start at the position itself. If the + 1 stayed, the first key of every section would be lost. The end of the range needs no adjustment, since the next header's position is one past the last entry of the section before it.

Empty sections deserve a check under the new meaning. For "[A]", "[B]", "k = 1" the positions today are 0 and 1, so A scans from 1 to 1 and finds nothing. Afterwards both headers have position 0, A scans from 0 to 0, which is still nothing, and B scans from 0 to 1 and finds k. Two headers sharing a position is therefore correct, and a comment should say so, because it looks odd in a debugger.

The key comparison has one trap. It would be tempting to test only whether the character at key.size() is "=" and the text before it matches. With the line "a = b=c", stored as "a=b=c", that test would accept the key "a=b" and return "c". Today the key of that line is "a", so "a=b" is not found. Searching for the first "=" and requiring its position to equal key.size() keeps that result: the position is 1, the requested length is 3, and the entry is rejected. The key "a" still gives "b=c".

An empty key behaves the same as well. For a line "=5" the present code trims an empty string and compares it with the requested key, so an empty request matches. In the stored form "=" is at 0, which equals the size of an empty key, and the value is "5". Likewise the first line with a matching key still wins even if its value is empty, because FindValue stops there and does not go on to a later duplicate.

For FindSection I can drop the bracketed string and compare the text between the header's brackets with the name. A recorded header always has both brackets, so this is the same comparison without the two fixed characters. It must not trim, though. Today "[ Colours ]" does not equal "[Colours]" and is therefore not found as "Colours", although SectionNames lists it under the trimmed name. Changing that would be a change of results, so the blanks inside the brackets keep counting, and I note it at the loop.

I considered going further and sorting the entries of each section, or building a hash map, to avoid the scan. Sorting would need a stable order with folded keys so that the first duplicate still wins, and a map would need a new member in the class. With the trimming gone, most entries are rejected by length alone, so a plain scan should be enough for sections of the size a skin is likely to have.

I also considered writing a trimming helper that returns a view, which would save the temporaries in Load too. That would put a second definition of what counts as a blank next to the one in Trim, and the two could drift apart. Load runs once per text, so a few short-lived strings per line are acceptable there, and calling Trim keeps the rule in one place.

The tests should hold the results still. Worth pinning are a key directly after its header, since that is the one a wrong start index loses, an empty section followed by a filled one, a key line ahead of the first header, a line without "=" between two keys, and "a = b=c" asked for with both "a" and "a=b". A repeated header should still appear twice in SectionNames while lookups answer from the first copy, and "[ Colours ]" should still be listed as "Colours" without being found under that name.

@@ -1,9 +1,11 @@
 /*
- * Parses skin INI text into trimmed lines plus an index of section headers, then answers lookups
- * by scanning. Load keeps every non-empty line that does not start with ";", header lines
- * included, and records each header with its position in the line list. FindValue searches the
- * lines between a header and the next recorded one; ReadString, ReadInteger and HasKey build on
- * it, with ParseSkinInteger turning text into numbers.
+ * Parses skin INI text into key lines plus an index of section headers, then answers lookups by
+ * scanning. Load does the text work once: it drops comments, lines without "=" and lines ahead of
+ * the first header, and stores the rest as "key=value" with the blanks around both parts removed.
+ * Each header is recorded with the position of the first key line after it, so a section is the
+ * run of lines from that position up to the position of the next header. FindValue searches that
+ * run, comparing the stored text in place; ReadString, ReadInteger and HasKey build on it, with
+ * ParseSkinInteger turning text into numbers.
  */
 #include "ui/skin/quick_ini.h"
 
@@ -13,6 +15,35 @@
 
 namespace kestrone {
 namespace {
+
+// A header is a trimmed line in square brackets; "[]" counts and has an empty name.
+bool IsHeaderLine(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The text between the brackets of a header line, exactly as written, blanks included. The result
+// points into header.
+std::string_view HeaderText(std::string_view header) {
+    return header.substr(1, header.size() - 2);
+}
+
+// The stored form of a key line: trimmed key, "=", trimmed value. eq is the position of the first
+// "=" in line, so the key holds none and the first "=" of the result is again the one that ends
+// the key.
+std::string MakeEntry(std::string_view line, size_t eq) {
+    std::string entry = Trim(line.substr(0, eq));
+    entry += '=';
+    entry += Trim(line.substr(eq + 1));
+    return entry;
+}
+
+// Whether a stored entry has this key, ignoring case. The first "=" has to be searched for: testing
+// only the character at key.size() would let the key "a=b" match the entry "a=b=c". Comparing the
+// lengths first settles most entries without a look at their letters.
+bool EntryHasKey(std::string_view entry, std::string_view key) {
+    const size_t eq = entry.find('=');
+    return eq == key.size() && SameText(entry.substr(0, eq), key);
+}
 
 bool ParseHex(std::string_view digits, int& value) {
     // More than eight digits would not fit 32 bits, so they are refused rather than truncated.
@@ -83,19 +114,26 @@
         std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (IsHeaderLine(line)) {
             // Repeated headers are all recorded; FindSection returns the first, so keys after a
-            // later copy are never found by FindValue.
-            sections_.push_back({line, lines_.size()});
+            // later copy are never found by FindValue. The position is that of the next key line
+            // to be stored; a section without key lines shares it with the header that follows.
+            sections_.push_back({std::move(line), lines_.size()});
+            continue;
         }
-        lines_.push_back(std::move(line));
+        // A line ahead of the first header belongs to no section, so no lookup can reach it.
+        if (sections_.empty()) continue;
+        // A line without "=" has no key and can never match.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        lines_.push_back(MakeEntry(line, eq));
     }
 }
 
 int TQuickIni::FindSection(std::string_view name) const {
-    const std::string wanted = "[" + std::string(name) + "]";
+    // Blanks inside the brackets count here, so "[ Colours ]" is not found as "Colours".
     for (size_t i = 0; i < sections_.size(); ++i) {
-        if (SameText(sections_[i].header, wanted)) return static_cast<int>(i);
+        if (SameText(HeaderText(sections_[i].header), name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -104,18 +142,19 @@
                           std::string& value) const {
     const int index = FindSection(section);
     if (index < 0) return false;
-    const size_t first = sections_[index].line + 1;
+    // Headers are not stored among the lines, so the recorded position is already the first key
+    // line, and the position of the next header is one past the last.
+    const size_t first = sections_[index].line;
     const size_t last = static_cast<size_t>(index) + 1 < sections_.size()
                             ? sections_[index + 1].line
                             : lines_.size();
     for (size_t i = first; i < last; ++i) {
-        const std::string& line = lines_[i];
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        const std::string_view entry = lines_[i];
+        if (!EntryHasKey(entry, key)) continue;
         // Only the text before the first "=" is the key, so a value may itself hold "="; "a = b=c"
-        // gives "b=c".
-        if (!SameText(Trim(std::string_view(line).substr(0, eq)), key)) continue;
-        value = Trim(std::string_view(line).substr(eq + 1));
+        // is stored as "a=b=c" and gives "b=c". The first match ends the search even when its
+        // value is empty.
+        value = entry.substr(key.size() + 1);
         return true;
     }
     return false;
@@ -146,7 +185,7 @@
     std::vector<std::string> names;
     for (const Section& s : sections_) {
         // Strips the two brackets and then trims, so "[ Colours ]" is listed as "Colours".
-        names.push_back(Trim(std::string_view(s.header).substr(1, s.header.size() - 2)));
+        names.push_back(Trim(HeaderText(s.header)));
     }
     return names;
 }
